Reading the CABINETS list does far more work than it needs. The whole text is converted to UTF-16 and back just to learn whether it is UTF-8, even when the list is then refused as too long. After that every name is converted and stored before the first one is checked, and the check converts each plain name there and back again. The launcher probably does this at every start. Reading should convert a name once and stop at the first bad one. Accepted names, refusals, their order and their texts must stay as they are.

parseCabinetList tests for UTF-8 with toUtf8(toUtf16(utf8)) != utf8. That is correct, because the conversions in Text.h never fail and turn a malformed sequence into U+FFFD, so malformed input cannot come back equal. The price is two converted copies of the whole text, made only to be compared and thrown away.

The comment on the line count says that a list of a million names stops there, before anything is done for each name. That holds for the names as separate strings, but the whole text has already been through both conversions by then. The count is cheap and the step in front of it is not.

Next comes the loop, which converts each line with toUtf16 and appends it to list.names. Only after the last line does cabinetNamesFault look at the first name. A list whose first name is refused therefore still has all its names built. Inside that check, plainNameFault evaluates toUtf16(toUtf8(name)) != name for a name that has passed the other parts of the condition. An ordinary name thus goes through five conversions, where one is enough to produce the result.

The two round trips ask simple questions that can be answered by looking at the text in place. A UTF-16 name survives the trip through UTF-8 exactly when each surrogate in it belongs to a pair with the high one first. A byte string survives the opposite trip exactly when it is well-formed UTF-8. I write one small predicate for each, hasLoneSurrogate and isUtf8, and neither of them allocates.

I considered keeping the existing converters and comparing line by line, since a line end is never part of a longer UTF-8 sequence. That avoids the whole-text copies, but it still converts each line twice. It also makes an early stop awkward, because a malformed byte in a later line has to be reported ahead of a bad name in an earlier one. With a check in place over the whole text, the order of the steps in parseCabinetList stays as it is: line end, UTF-8, count, names. The drawback is that the rules of UTF-8 now stand here as well as in the converter. Text.h offers only conversions, so I accept about twenty lines of well-known rules.

Those rules have to be exact, or a list could change sides. A lead byte from 0x80 to 0xC1 or above 0xF4 starts no sequence. The first trail byte is narrower than 0x80 to 0xBF after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads a 0 in place of the missing byte, which lies below each allowed range. I assume that toUtf16 calls the same sequences malformed, as the standard does; that still has to be checked against its code.

To stop at the first bad name, the loop needs the check of a single name. It sits in the body of the loop in cabinetNamesFault, together with the messages for a clash. I move that body into nextNameFault, which takes the name and the FolderNames of the names before it. Both loops call it, so the texts exist once and cannot drift apart. Calling cabinetNamesFault from inside the parsing loop would be no substitute: each call starts with an empty FolderNames, so it would either miss clashes or have to go over all earlier names again.

State is carried correctly this way. By its contract, clash adds a name when it finds no earlier one in its way, so folder grows in the same order as it does now. The name is passed by const reference and moved into list.names only after the check, so the FolderNames never sees a moved-from string. The contract of cabinetNamesFault also covers more than maxCabinets names. parseCabinetList no longer calls it, but its own count has by then refused any text with more lines than that.

Take the text "a|b.cab\nc.cab\n". At present it is converted to UTF-16 and back, both names are built, and then the first is refused for the bar: the cabinet name 'a|b.cab' is not a plain file name. With the new lines the bytes are scanned, two line ends are counted, the first line is converted and nextNameFault refuses it with the same text. The second line never becomes a string. The result has empty names in both cases, as CabinetList promises.

Take the single byte 0xFF followed by a line end. At present 0xFF becomes U+FFFD, which is written back as the three bytes EF BF BD. The comparison fails and the list is refused as not UTF-8. In isUtf8 the lead 0xFF is above 0xF4, so the answer is false and the message is the same. If a line "a|b.cab" stands before that byte, the UTF-8 message still wins, because the whole text is scanned before any name is looked at.

For plainNameFault, a name holding a lone 0xD800 currently comes back with U+FFFD in its place and is refused as no plain file name. hasLoneSurrogate finds a high surrogate with no low one after it and gives the same refusal. A proper pair is skipped as a unit and passes. A name that really contains U+FFFD holds no surrogate, so it is still accepted, just as it survives the round trip today.

Callers notice no difference in results. The packer and the winget command use plainNameFault, and the launcher reads its list through parseCabinetList; signatures, faults and the stored form stay the same. The comment at the top of the file describes the old hand-over to cabinetNamesFault, so it has to follow the new flow. The comment on the count can stay, and it now also holds for the conversions.

Tests should pin the borders of the two predicates through the public functions. For lists, that means an overlong C0 80, an encoded surrogate ED A0 80, F4 90 80 80 just above U+10FFFF, a sequence cut short by the line end, and valid names of two, three and four bytes per character. For names, it means a lone high surrogate, a lone low one, a reversed pair and a proper pair. Two further cases guard the order: a bad name before a malformed line must give the UTF-8 message, and of two bad names the first must be the one reported.

@@ -1,9 +1,10 @@
 /*
  * Checks the names of the cabinets a setup program carries and writes or reads the CABINETS list
  * of them. parseCabinetList first checks the raw text as a whole: that it ends in a line end, that
- * it is UTF-8 and how many lines it has. It then splits the text into names and hands them to
- * cabinetNamesFault. That function runs plainNameFault on each name and asks a FolderNames whether
- * a name may reach the file of an earlier one. formatCabinetList writes exactly the form
+ * it is UTF-8 and how many lines it has. It then converts one name at a time and stops at the first
+ * one nextNameFault refuses; cabinetNamesFault does the same for names that are already split.
+ * nextNameFault runs plainNameFault on a name and asks a FolderNames whether the name may reach
+ * the file of an earlier one. formatCabinetList writes exactly the form
  * parseCabinetList reads back.
  */
 #include "Cabinets.h"
@@ -27,6 +28,68 @@
 // Zero is no port digit, so "COM0" is not a device here; the superscripts ¹, ² and ³ are.
 bool isPortDigit(char16_t c) { return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3'; }
 
+// Whether a surrogate stands outside a pair of a high and a low one. Only such text changes on its
+// way through UTF-8.
+bool hasLoneSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+            return true;
+        }
+        ++i; // the low surrogate of this pair
+    }
+    return false;
+}
+
+// Whether text is well-formed UTF-8, found without converting it.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // Trail bytes, 0xC0, 0xC1 and everything above 0xF4 start no sequence.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // The first trail byte has a narrower range after four leads: this keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trails > 0; --trails, ++i) {
+            const int trail = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            if (trail < low || trail > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Why a cabinet of this name cannot stand beside those already in folder, or nothing: then folder
+// holds the name too.
+std::optional<std::string> nextNameFault(const std::u16string& name, FolderNames& folder) {
+    if (const std::optional<std::string> fault = plainNameFault(name)) {
+        return "the cabinet name '" + shown(name) + "' " + *fault;
+    }
+    const std::optional<std::u16string> earlier = folder.clash(name);
+    if (!earlier) {
+        return std::nullopt;
+    }
+    // Equal upper-case forms name one file outright; otherwise the clash comes through a short
+    // name, and the message puts first the name shortFormExtension finds to have the shape of one.
+    if (windowsUpper(*earlier) == windowsUpper(name)) {
+        return "the cabinet names '" + shown(*earlier) + "' and '" + shown(name) + "' name one file";
+    }
+    const bool nameIsShort = shortFormExtension(name).has_value();
+    return "the cabinet name '" + shown(nameIsShort ? name : *earlier) + "' may name the file '" +
+           shown(nameIsShort ? *earlier : name) + "' too: Windows may give that file this short name";
+}
+
 } // namespace
 
 bool isDeviceName(std::u16string_view name) {
@@ -49,7 +112,7 @@
     // A name that does not come back unchanged through UTF-8 is refused, so the list written in
     // UTF-8 reads back the same names.
     if (name.empty() || name == u"." || name == u".." || std::any_of(name.begin(), name.end(), isForbidden) ||
-        toUtf16(toUtf8(name)) != name) {
+        hasLoneSurrogate(name)) {
         return "is not a plain file name";
     }
     // The length counts UTF-16 units, so a character outside the Basic Multilingual Plane counts
@@ -92,19 +155,8 @@
     // open the same file.
     FolderNames folder;
     for (const std::u16string& name : names) {
-        if (const std::optional<std::string> fault = plainNameFault(name)) {
-            return "the cabinet name '" + shown(name) + "' " + *fault;
-        }
-        if (const std::optional<std::u16string> earlier = folder.clash(name)) {
-            // Equal upper-case forms name one file outright; otherwise the clash comes through a
-            // short name, and the message puts first the name shortFormExtension finds to have the
-            // shape of one.
-            if (windowsUpper(*earlier) == windowsUpper(name)) {
-                return "the cabinet names '" + shown(*earlier) + "' and '" + shown(name) + "' name one file";
-            }
-            const bool nameIsShort = shortFormExtension(name).has_value();
-            return "the cabinet name '" + shown(nameIsShort ? name : *earlier) + "' may name the file '" +
-                   shown(nameIsShort ? *earlier : name) + "' too: Windows may give that file this short name";
+        if (std::optional<std::string> fault = nextNameFault(name, folder)) {
+            return fault;
         }
     }
     return std::nullopt;
@@ -116,10 +168,11 @@
     if (!utf8.empty() && utf8.back() != '\n') {
         return {{}, "the list of cabinets does not end with a line end"};
     }
-    if (toUtf8(toUtf16(utf8)) != utf8) {
+    if (!isUtf8(utf8)) {
         return {{}, "the list of cabinets is not UTF-8"};
     }
     CabinetList list;
+    FolderNames folder;
     // Counted before anything else is done for each: a list of a million names stops here.
     if (std::count(utf8.begin(), utf8.end(), '\n') > static_cast<std::ptrdiff_t>(maxCabinets)) {
         return {{}, "the list of cabinets is longer than a setup program carries"};
@@ -128,12 +181,14 @@
     // name, which plainNameFault then refuses.
     for (size_t start = 0; start < utf8.size();) {
         const size_t end = utf8.find('\n', start);
-        list.names.push_back(toUtf16(utf8.substr(start, end - start)));
+        std::u16string name = toUtf16(utf8.substr(start, end - start));
+        // On a fault, names is returned empty, as CabinetList promises, and no later name is
+        // converted.
+        if (std::optional<std::string> fault = nextNameFault(name, folder)) {
+            return {{}, std::move(*fault)};
+        }
+        list.names.push_back(std::move(name));
         start = end + 1;
-    }
-    // On a fault, names is left empty, as CabinetList promises.
-    if (std::optional<std::string> fault = cabinetNamesFault(list.names)) {
-        return {{}, std::move(*fault)};
     }
     return list;
 }
